Formulas that call IFS, IFNA, SWITCH, XOR, ISNONTEXT or ISREF give #NAME?, because the logic family has no such functions. Please add them with the usual spreadsheet meaning. IFS and SWITCH should evaluate only the result they choose and give #N/A when nothing matches and there is no default; IFS with an unpaired argument is #VALUE!. IFNA should replace #N/A and let other errors through. XOR should treat its arguments as AND and OR do. ISREF should be FALSE for a reference that cannot be resolved. Existing functions must keep their results.

The logic family is a table of `FunctionDef` rows, and a name with no row in any family has function index -1, which the formula header describes as an unknown name that reads as #NAME?. The table has IF, IFERROR, AND and OR, but not IFS, IFNA, SWITCH or XOR. On the information side it has ISTEXT and ISLOGICAL, but not ISNONTEXT or ISREF. A sheet that uses any of these six therefore shows #NAME?, however simple the formula is.

The missing names are more than shorthand. IFERROR takes its fallback for any error, so somebody who only wants to cover a failed lookup also hides a division by zero. `IFERROR(1/0, 5)` gives 5 today, and `IFNA(1/0, 5)` gives #NAME?. With the new handler the first argument evaluates to #DIV/0!, the test for `ErrorCode::NA` fails, and the #DIV/0! is returned, which is what the author of such a formula wants to see. `IFNA(NA(), 5)` gives 5.

I want the choosing functions to be as lazy as IF and IFERROR. IFS reads a condition through `ev.Boolean`, so it gets the same coercion as the condition of IF, and it evaluates the paired result only when the condition is true. Conditions after the first true one are not looked at. An error in a condition that is reached is returned through `FORMULA_TRY`, because at that point the function cannot know which result is right.

A `FunctionDef` row can express a minimum and a maximum count but not that the count must be even. IFS therefore checks this itself, and it does so before it evaluates anything. If the check came only when the loop ran into the unpaired condition, `IFS(TRUE, 1, FALSE)` would give 1 and `IFS(FALSE, 1, FALSE)` would give an error, so the same malformed call would look right or wrong depending on the data. With the check in front, both give #VALUE!.

SWITCH needs a notion of equality, and the evaluator already declares one. `CompareValues` is the spreadsheet ordering: text is case-insensitive, numbers, text and booleans are distinct kinds, and an empty value compares as the zero value of the other side. Comparing with `Value::operator==` would be the obvious alternative, but that is equality of stored values and would probably treat "b" and "B" as different. For `SWITCH("b", "A", 1, "B", 2, 9)`, the key "A" does not match, the key "B" does, and the result is 2. Today the formula gives #NAME?.

`CompareValues` describes an order for numbers, text and booleans and says nothing about errors, so I do not pass errors to it. An error in the first argument is returned at once, and an error in a key is returned when that key is reached. A broken key that stands after the matching one does not surface, which agrees with the laziness of the results.

The default of SWITCH is recognised from the argument count. The first argument plus whole pairs makes an odd count, so an even count means that one argument is left over at the end. The loop condition `i + 1 < a.size()` keeps that argument from being taken as a key. When no key matches, an even count evaluates the last argument and an odd count gives #N/A. The minimum of three arguments guarantees at least one pair.

XOR differs from AND and OR only in how two booleans are combined and in the starting value. Today `AndOr` takes a flag `isAnd` that decides both the start and the combining expression, and one flag cannot describe a third function. Copying the walk for XOR would duplicate the rules about skipped text, empty values and errors, and those copies could drift apart. I prefer to pass the start value and the combining function as parameters, so that the walk stays in one place.

The helper is then no longer about AND and OR alone, so I rename it to `Judge`, after the word its comments already use. AND passes true and `x && y`, OR passes false and `x || y`, and these are the values and expressions that `isAnd` selects today, so both keep their results. XOR passes false and `x != y`. For `XOR(TRUE, TRUE, TRUE)` the running result goes false, true, false, true, so the answer is TRUE: an odd number of true values. The start value false leaves the first operand unchanged, as the comment requires of the other two.

The lambdas capture nothing, so they convert to a plain function pointer and `Judge` does not have to become a template. The cost is an indirect call per judged value unless the compiler inlines it. That is small beside reading a cell, and I do not think it justifies a second instantiation scheme in this family.

ISNONTEXT fits the existing `Is` template with one more test function. It is the exact negation of ISTEXT, so numbers, booleans, errors and blank cells are all TRUE. A formula that returns "" is a text value, so ISNONTEXT is FALSE for it.

ISREF must not evaluate its argument, since the question is about the node and not about what the cell contains. `Evaluator::IsRef` would answer it from the node kind alone, but a reference whose cells were deleted keeps the `Ref` kind with its `invalid` mark, and that would come out TRUE. `AreaOf` gives #VALUE! for a node that is no reference, and it should also report an error for a reference that does not resolve. Comparing its result with `ErrorCode::None` covers both. A reference to a cell that contains an error is still TRUE, because the cell is never read.

New rows in the middle of the family move the positions of the rows that follow, including those of families collected later. That is harmless as long as the index is found by name when a formula is parsed, which is probably the case, but I should confirm that no saved file holds the raw index. The writers for spreadsheet files also deserve a check: some formats identify functions by a number or prefix newer names, and I expect them to need their own entries for IFS, IFNA, SWITCH and XOR.

Tests should pin down laziness first: `IFS(TRUE, 1, 1/0, 2)` is 1 and `SWITCH(1, 1, "a", 1/0, "b")` is "a". They should cover both fallthrough cases, `IFS(FALSE, 1)` and `SWITCH(3, 1, "a")`, as #N/A, and the unpaired IFS as #VALUE!. For XOR I want two and three true values, a range that holds only text, which is #VALUE!, and an error after a true value, which is returned. ISREF needs a cell, a bracketed area, a number and a deleted reference. The existing checks on AND and OR guard the shared walk.

@@ -1,4 +1,4 @@
-// IF, IFERROR, AND, OR, NOT, TRUE, FALSE, NA, the IS functions, N, T.
+// IF, IFS, IFERROR, IFNA, SWITCH, AND, OR, XOR, NOT, TRUE, FALSE, NA, the IS functions, N, T.
 #include "platform/formula/eval.h"
 #include "platform/formula/functions.h"
 
@@ -18,6 +18,20 @@
     return Value::Bool(false);
 }
 
+// IFS(condition, result, ...): the result beside the first true condition; #N/A when none is true.
+Value Ifs(Evaluator& ev, Args a) {
+    // The count is checked before anything is evaluated, so that a condition without a result is
+    // #VALUE! whatever the conditions before it give.
+    if (a.size() % 2 != 0) return Value::Error(ErrorCode::Value);
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        bool c;
+        FORMULA_TRY(ev.Boolean(a[i], c));
+        // Later conditions and the results passed over are never evaluated.
+        if (c) return ev.Eval(a[i + 1]);
+    }
+    return Value::Error(ErrorCode::NA);
+}
+
 Value IfError(Evaluator& ev, Args a) {
     Value v = ev.Eval(a[0]);
     // The fallback is evaluated only when the first argument gives an error, and its own error, if
@@ -26,12 +40,34 @@
     return v;
 }
 
-// AND / OR: booleans and numbers of the arguments; text in references is skipped,
+Value IfNa(Evaluator& ev, Args a) {
+    Value v = ev.Eval(a[0]);
+    // Only #N/A is replaced; any other error is returned, where IFERROR would hide it.
+    if (v.IsError() && v.error == ErrorCode::NA) return ev.Eval(a[1]);
+    return v;
+}
+
+// SWITCH(value, key, result, ..., [default]): the result beside the first key equal to the value.
+Value Switch(Evaluator& ev, Args a) {
+    Value v = ev.Eval(a[0]);
+    if (v.IsError()) return v;
+    // The bound leaves out a last argument that has no partner: it is the default, not a key.
+    for (std::size_t i = 1; i + 1 < a.size(); i += 2) {
+        Value key = ev.Eval(a[i]);
+        if (key.IsError()) return key;
+        if (CompareValues(v, key) == 0) return ev.Eval(a[i + 1]);
+    }
+    // The value and whole pairs make an odd count, so an even one means a default is given.
+    if (a.size() % 2 == 0) return ev.Eval(a[a.size() - 1]);
+    return Value::Error(ErrorCode::NA);
+}
+
+// AND / OR / XOR: booleans and numbers of the arguments; text in references is skipped,
 // text given directly is #VALUE!; nothing to judge is #VALUE!.
-Value AndOr(Evaluator& ev, Args a, bool isAnd) {
-    // The result starts at the value that leaves the first operand unchanged: true for AND, false
-    // for OR. any records whether at least one value was judged.
-    bool any = false, result = isAnd;
+Value Judge(Evaluator& ev, Args a, bool start, bool (*join)(bool, bool)) {
+    // The result begins at start, the value that leaves the first operand unchanged: true for AND,
+    // false for OR and XOR. any records whether at least one value was judged.
+    bool any = false, result = start;
     ErrorCode err = ErrorCode::None;
     for (const Node& n : a) {
         if (n.kind == NodeKind::Missing) continue;
@@ -54,7 +90,7 @@
             any = true;
             // A decided result does not end the walk: AND(FALSE, 1/0) goes on to the second
             // argument and returns its error, not FALSE.
-            result = isAnd ? (result && b) : (result || b);
+            result = join(result, b);
             return true;
         });
         if (e != ErrorCode::None) return Value::Error(e);
@@ -65,8 +101,16 @@
     if (!any) return Value::Error(ErrorCode::Value);
     return Value::Bool(result);
 }
-Value And(Evaluator& ev, Args a) { return AndOr(ev, a, true); }
-Value Or(Evaluator& ev, Args a) { return AndOr(ev, a, false); }
+Value And(Evaluator& ev, Args a) {
+    return Judge(ev, a, true, [](bool x, bool y) { return x && y; });
+}
+Value Or(Evaluator& ev, Args a) {
+    return Judge(ev, a, false, [](bool x, bool y) { return x || y; });
+}
+// True when an odd number of the judged values is true.
+Value Xor(Evaluator& ev, Args a) {
+    return Judge(ev, a, false, [](bool x, bool y) { return x != y; });
+}
 
 Value Not(Evaluator& ev, Args a) {
     bool b;
@@ -90,6 +134,8 @@
 bool IsNaValue(const Value& v) { return v.IsError() && v.error == ErrorCode::NA; }
 bool IsNumberValue(const Value& v) { return v.IsNumber(); }
 bool IsTextValue(const Value& v) { return v.IsText(); }
+// Everything ISTEXT denies, errors and blank cells included.
+bool IsNonTextValue(const Value& v) { return !v.IsText(); }
 bool IsLogicalValue(const Value& v) { return v.IsBool(); }
 
 // ISBLANK is true only for a reference to an empty cell (a formula giving "" is not blank).
@@ -100,6 +146,13 @@
     return Value::Bool(ev.Eval(a[0]).IsEmpty());
 }
 
+// ISREF asks about the argument itself, so the cells it points to are not read. A reference that
+// cannot be resolved (#REF!) is none.
+Value IsRef(Evaluator& ev, Args a) {
+    Area area;
+    return Value::Bool(ev.AreaOf(a[0], area) == ErrorCode::None);
+}
+
 Value N(Evaluator& ev, Args a) {
     Value v = ev.Eval(a[0]);
     if (v.IsError()) return v;
@@ -118,13 +171,18 @@
     return Value::Text("");
 }
 
-// AND and OR have no upper limit on arguments. The IS rows share one handler template, each with
-// its own test function.
+// IFS, SWITCH, AND, OR and XOR have no upper limit on arguments; that those of IFS come in pairs
+// is checked by its handler. The IS rows share one handler template, each with its own test
+// function, except ISBLANK and ISREF, which look at the argument before its value.
 const FunctionDef kLogic[] = {
     {"IF", 1, 3, false, If},
+    {"IFS", 2, -1, false, Ifs},
     {"IFERROR", 2, 2, false, IfError},
+    {"IFNA", 2, 2, false, IfNa},
+    {"SWITCH", 3, -1, false, Switch},
     {"AND", 1, -1, false, And},
     {"OR", 1, -1, false, Or},
+    {"XOR", 1, -1, false, Xor},
     {"NOT", 1, 1, false, Not},
     {"TRUE", 0, 0, false, True},
     {"FALSE", 0, 0, false, False},
@@ -134,7 +192,9 @@
     {"ISNA", 1, 1, false, Is<IsNaValue>},
     {"ISNUMBER", 1, 1, false, Is<IsNumberValue>},
     {"ISTEXT", 1, 1, false, Is<IsTextValue>},
+    {"ISNONTEXT", 1, 1, false, Is<IsNonTextValue>},
     {"ISLOGICAL", 1, 1, false, Is<IsLogicalValue>},
+    {"ISREF", 1, 1, false, IsRef},
     {"ISBLANK", 1, 1, false, IsBlank},
     {"N", 1, 1, false, N},
     {"T", 1, 1, false, T},
